`ucs2Password` and `utf8FromBmp` rely on their input holding no surrogates, but nothing tells a developer when that is broken. Both encode the bad text without complaint, and the mistake surfaces later as a password or string that does not match. In builds without `NDEBUG`, both should stop the program with a report on standard error. It should name the function, give the index of the first surrogate and say whether it is paired or unpaired. The report must not print characters of the text, which may be a password. Output for valid text stays the same, as do builds with `NDEBUG`.

The comment at the top says that the two encoders work unit by unit and rely on the decoder having kept surrogates out. That is a real precondition, yet it exists only as prose. Neither `ucs2Password` nor `utf8FromBmp` tests it on entry: each one starts by setting up its output and goes straight on to encode. Both take a plain `std::u16string`, so the type says nothing about where the text came from, and a developer can easily pass a UTF-16 string from some other source.

Take U+1F600 as UTF-16, which is the two units D83D and DE00. Today `ucs2Password` writes each unit high byte first and appends two zero bytes, so it returns D8 3D DE 00 00 00 as if that were a normal password. Working unit by unit, `utf8FromBmp` turns the same text into two three-byte groups, ED A0 BD and ED B8 80, which is not well-formed UTF-8. In both cases the caller gets a value of a plausible size and no hint that anything is wrong. The symptom probably appears much later, as a key that does not match or a string that another component rejects.

This is a programming error and not bad user input, so it calls for a diagnostic aimed at developers. Known callers get their text from `bmpText`, which reports unsuitable user input through its `Result`. Making the encoders return a `Result` as well would change their signatures and force every caller to handle a failure that correct code cannot produce. Replacing surrogates with `kReplacement` would be worse, because it would hide the mistake and still yield a wrong password.

A plain `assert` is the obvious candidate, but it prints only the expression and the source location. What helps here is where the surrogate sits and what kind it is. A pair suggests that a character above U+FFFF came in from ordinary UTF-16 text, while an unpaired surrogate suggests text that was cut or damaged. So I write one small helper, `requireBmp`, which finds the first surrogate, prints one line to `stderr` and calls `std::abort`. It follows the `assert` convention: without `NDEBUG` it checks, and with `NDEBUG` it has an empty body, so those builds behave as they do now.

With the check in place and `NDEBUG` undefined, passing D83D DE00 to `ucs2Password` prints `orvik::cert::ucs2Password: surrogate pair at index 0`, followed by a reminder that the text must hold only BMP characters, and the program stops before any byte is produced. The text 0041 DE00 passed to `utf8FromBmp` reports `unpaired surrogate at index 1` under that function's name. I pass `__func__` from each encoder so that the report names the right one.

The text can be a password, so the report must not leak it. It gives the index and the kind of surrogate, but neither the unit's value nor its neighbours. I leave out the length of the text too, since it does not help to find the mistake.

The bounds need some care. Surrogates run from D800 to DFFF inclusive, so D7FF and E000 must pass. A pair needs a unit up to DBFF followed directly by one from DC00 to DFFF, and the test for a following unit has to come before that unit is read, because a high surrogate can be the last one. A low surrogate that is the first surrogate found is always unpaired. Empty text never enters the loop and passes.

The comment at the top has to mention the check, since it is where the reliance on the decoder is stated. Existing expectations on text from `bmpText` should hold unchanged. A new test could use death tests, skipped when `NDEBUG` is defined, for a pair, for a lone low surrogate and for a high surrogate at the end, in both encoders. It should also encode D7FF and E000 normally, so that the edges of the range are pinned down.

@@ -2,14 +2,40 @@
  * Converts password text between UTF-8, 16-bit code units and big-endian bytes. Decoding goes one
  * sequence at a time: a malformed byte is replaced and skipped, while a well-formed character
  * above U+FFFF fails the whole conversion. The two encoders work unit by unit and rely on
- * surrogates having been kept out by the decoder.
+ * surrogates having been kept out by the decoder; builds without NDEBUG check this and stop with a
+ * report on stderr when it does not hold.
  */
 #include "cert/password.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvik::cert {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#ifndef NDEBUG
+// Checks what both encoders rely on: text without surrogates, as bmpText returns it. Reports the
+// first surrogate and aborts. The report gives its index and kind but no character of the text,
+// which may be a password.
+void requireBmp(const char* function, const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A pair points to UTF-16 text that holds a character above U+FFFF, an unpaired surrogate
+        // to text that was cut or damaged.
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        std::fprintf(stderr,
+                     "orvik::cert::%s: %s at index %zu; the text must hold only BMP characters, "
+                     "as bmpText returns them\n",
+                     function, paired ? "surrogate pair" : "unpaired surrogate", i);
+        std::abort();
+    }
+}
+#else
+void requireBmp(const char*, const std::u16string&) {}
+#endif
 
 // Length and value of the well-formed UTF-8 sequence at the front of s, or
 // length 0 when it is not well formed (overlong forms, surrogates and values
@@ -74,6 +100,9 @@
 }
 
 std::vector<std::uint8_t> ucs2Password(const std::u16string& text) {
+    // A surrogate would be written out like any other unit and only show up later, as a password
+    // that does not match.
+    requireBmp(__func__, text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2 + 2);
     for (const char16_t c : text) {
@@ -87,6 +116,8 @@
 }
 
 std::string utf8FromBmp(const std::u16string& text) {
+    // A surrogate encoded on its own would not be well-formed UTF-8.
+    requireBmp(__func__, text);
     std::string out;
     // A 16-bit unit needs at most three bytes in UTF-8.
     out.reserve(text.size() * 3);
